When the PEQ recipient refuses a read or a write, its log line is too thin to act on. An out-of-range channel is logged without the parameter, an unhandled parameter without the channel, and a refused write never shows the value that was lost. Please make each of these lines carry both the channel and the parameter, and for writes the value as well. Where the channel is at fault, also say in words which equaliser control was addressed. Keep the present wording at the start of each line, so that existing log searches still match.

SetNVValueForParam and GetNVValueForParam each make two checks, first the parameter and then the channel, and each failure logs one line with exactly one number in it. The channel line says "Channel out of range:%d" and drops the parameter, although the parameter has just been accepted and is at hand. The parameter line says "Unhandled Param:%d" and drops the channel. The write also has the value as an argument, and neither of its two lines prints it.

That matters because these lines are all that a refused access leaves behind in these functions: the write answers false and the read answers 0. Someone who sees an out-of-range channel wants to know which control sent it, and a bare channel number cannot tell them. The sender is probably a surface control or a recalled block, and the parameter is the quickest way to find out which.

Take a write of 32768 to parameter 13 on channel 130, which is beyond the channels of the record. Today it logs "cPEQRecipient::SetNVValueForParam Channel out of range:130". With the new text it logs "cPEQRecipient::SetNVValueForParam Channel out of range:130 Param:13 (band 1 frequency) Value:32768". A read of parameter 5 on channel 3 logs "cPEQRecipient::GetNVValueForParam Unhandled Param:5" today, and the same text followed by " Channel:3" afterwards.

The words in brackets come from a small function, ParamName, placed right after BandParamOf and its assertions. I let it call BandParamOf and index a table by band and field, instead of indexing a flat list by the parameter number. A flat list would repeat the numbering in a second place, and the assertions just above exist because a renumbering is a real worry here. With the band and field as indices, the names follow whatever BandParamOf decides. The table's second dimension is kParamsPerTypedBand, so the rows of the two middle bands leave their last entry null. BandParamOf ends those bands at the width, so that entry is never read.

ParamName has one case outside the bands, PARAM_PEQ_IN, which it calls "in switch". It does not need an answer for an unknown number, because both callers reach the channel check only after the parameter check has passed. I state that in its comment, since a later caller without that check would get the wrong name. For the same reason the unhandled-parameter lines print just the number: there is no control to name. The names count bands from 1, as the PARAM_PEQ_B1 identifiers do, while the band index inside sBandParam counts from 0.

I considered one shared helper that does both checks and the logging for the read and the write. It would remove some repetition, but LOG_ERROR records the line and function of the place where it stands, so both functions would then report the helper's position. The two lines also differ now, because only the write has a value. Keeping LOG_ERROR at each refusal costs little and keeps that position useful.

The existing wording stays as the beginning of every line and the new details follow it, so a search for "Unhandled Param:" or "Channel out of range:" still finds its lines. A check that compares a complete line would notice the longer text, and I still have to look for one. The order of the checks, the return values and the number of lines per refusal stay as they are. The comment in SetNVValueForParam says that only the parameter is logged when both are wrong, which stops being true, so it needs new wording. ULONG is unsigned long, hence %lu for the value, while the channel and the parameter promote to int and suit %d.

A test should pin down the four lines. It should send a write and a read with a bad channel for a band parameter, and one for PARAM_PEQ_IN to cover the name outside the table. A write with both the parameter and the channel wrong should give a single line that starts with the parameter and also holds the channel and the value. One middle-band width, such as "band 2 width", is worth including too, because it is the last filled entry of a shorter row.

@@ -15,7 +15,8 @@
 // band and a field of that band. SetNVValueForParam stores the value and, when a band turns into a
 // low shelf, has TellFlatGain inform the subscribers through one reused message. ResetToDefaults
 // goes through SetNVValueForParam, so it keeps to the same checks, while the repair in NVUpdated
-// writes the record directly.
+// writes the record directly. A refused read or write is logged in one line that carries the channel
+// and the parameter, and for a write the value too.
 constexpr unsigned kParamsPerTypedBand = 4;
 constexpr unsigned kParamsPerPlainBand = 3;
 
@@ -48,6 +49,24 @@
 static_assert(PARAM_PEQ_B2_GAIN - PARAM_PEQ_B1_GAIN == kParamsPerTypedBand);
 static_assert(PARAM_PEQ_B3_GAIN - PARAM_PEQ_B2_GAIN == kParamsPerPlainBand);
 
+// The control a parameter stands for, in words for the log; bands count from 1 here. Ask only for a
+// parameter that has passed the check: whatever is no band field is taken for PARAM_PEQ_IN.
+const char* ParamName(UBYTE param)
+{
+    // Indexed by band and eBandField. The middle bands have no type parameter, so their last entry
+    // stays null and is never reached.
+    static constexpr const char* kNames[NVImage::kNumPEQBands][kParamsPerTypedBand] = {
+        {"band 1 gain", "band 1 frequency", "band 1 width", "band 1 type"},
+        {"band 2 gain", "band 2 frequency", "band 2 width"},
+        {"band 3 gain", "band 3 frequency", "band 3 width"},
+        {"band 4 gain", "band 4 frequency", "band 4 width", "band 4 type"},
+    };
+    sBandParam band{};
+    if (!BandParamOf(param, band))
+        return "in switch";
+    return kNames[band.mBand][band.mField];
+}
+
 // Frequency of each band's default; the gain is flat, the width 15, the type the bell.
 constexpr UWORD kDefaultFrequency[NVImage::kNumPEQBands] = {18327, 26641, 42798, 52016};
 constexpr UBYTE kDefaultWidth = 15;
@@ -89,14 +108,17 @@
 bool cPEQRecipient::SetNVValueForParam(ULONG value, UWORD channel, UBYTE, UBYTE param, const void*)
 {
     sBandParam band{};
-    // The parameter is checked before the channel, so when both are wrong only the parameter is
-    // logged. Nothing is written until both have passed.
+    // The parameter is checked before the channel, so when both are wrong the one line logged is
+    // that of the parameter, which shows the channel as well. Nothing is written until both have
+    // passed.
     if (param != PARAM_PEQ_IN && !BandParamOf(param, band)) {
-        LOG_ERROR("cPEQRecipient::%s Unhandled Param:%d", "SetNVValueForParam", param);
+        LOG_ERROR("cPEQRecipient::%s Unhandled Param:%d Channel:%d Value:%lu", "SetNVValueForParam", param, channel,
+                  value);
         return false;
     }
     if (channel >= NVImage::kNumChannels) {
-        LOG_ERROR("cPEQRecipient::%s Channel out of range:%d", "SetNVValueForParam", channel);
+        LOG_ERROR("cPEQRecipient::%s Channel out of range:%d Param:%d (%s) Value:%lu", "SetNVValueForParam", channel,
+                  param, ParamName(param), value);
         return false;
     }
     sNVPEQ& peq = Record()->mData.mChannels[channel].mPEQ;
@@ -143,11 +165,12 @@
 {
     sBandParam band{};
     if (param != PARAM_PEQ_IN && !BandParamOf(param, band)) {
-        LOG_ERROR("cPEQRecipient::%s Unhandled Param:%d", "GetNVValueForParam", param);
+        LOG_ERROR("cPEQRecipient::%s Unhandled Param:%d Channel:%d", "GetNVValueForParam", param, channel);
         return 0;
     }
     if (channel >= NVImage::kNumChannels) {
-        LOG_ERROR("cPEQRecipient::%s Channel out of range:%d", "GetNVValueForParam", channel);
+        LOG_ERROR("cPEQRecipient::%s Channel out of range:%d Param:%d (%s)", "GetNVValueForParam", channel, param,
+                  ParamName(param));
         return 0;
     }
     const sNVPEQ& peq = Record()->mData.mChannels[channel].mPEQ;
